Several text export tests can pass although the export misbehaves. A missing file reads the same as an empty one. The refused destinations are hardly checked for traces on disk or in the import tables. The repeated export is judged by its chunk rows alone. Folder contents are compared by number, not by name, and two tests read an error without first making sure there is one. The mirror folder's refusal is accepted for any reason. Make these tests fail clearly when any of this goes wrong, with the export's behaviour unchanged.

The weakness starts in slurp. It opens an ifstream, streams the buffer into a stringstream and returns the text, and its own comment admits that a file that cannot be opened also gives an empty string. That is harmless when the expected text has bytes, because the comparison fails anyway. It is wrong when the expected text is "".

The empty stack test is that case. It asserts that export_to_file succeeds and then expects slurp(dest()) to equal "". Suppose the export writes the companion but skips the text file because there are no bytes to write. Today slurp returns "" for the absent notes.txt and that check passes. With a check on is_open inside slurp, the same situation records a failure that names the path, while a real file of zero bytes still gives "" and passes.

I put the check in slurp rather than an fs::exists call in the one test, because every caller means to read a file that is there. An ASSERT macro does not fit, since slurp returns a std::string and a fatal assertion needs a void function. EXPECT_TRUE with the path streamed into the message is enough: the test is marked failed, and the comparison after it still runs.

The second weakness is counting directory entries with std::distance. In the first export test, the number 2 is meant to say that no temporary file stays behind, but it says so only indirectly, and a wrong number does not tell which name is the surprise. The header of the export file module says the temporary file sits beside the destination with a ".quillory-export-" prefix, so a leftover has a telling name. Comparing a set of file names shows it at once.

For that I want a small helper that returns the names in a folder as a std::set<std::string>. A set is sorted and comparable, which matters because directory_iterator gives no defined order, and GoogleTest prints its elements on a mismatch. A folder holding a.txt and a stray temporary file currently reports 2 against 1; with names, the stray file itself appears in the message. The expected names after an export are notes.txt and notes.txt.quillory.json, which follows from the companion suffix in the header.

The comment on the repeated export promises that both files and the rows are replaced, but the code checks only that import_chunks has 3 rows. If the second export updated that table and left the old text and companion on disk, the test would pass. Reading the file again and splitting it with its companion closes this: the stale pair would still fit together but give 2 parts, not 3. The last part should be "third", since the notes come out in the order they were created and this one is created last.

The same block is the right place to look at the other rows after the second run. The chunk_count and size in import_files and the digest in export_files have to describe the new text. A digest left from the first export would differ from sha256_hex of the rewritten file, and a later step that relies on it would probably misjudge the file. I compare against the bytes just read, so the test does not hard-code a length.

The refusal test is where the gap is widest. It says that an error result alone does not prove the disk untouched, yet afterwards it looks only at x.txt in the data folder and at source.txt. The x.txt under backups, relative.txt, the link, the folder and dest() itself go unexamined. The kStackB case is the most telling: that stack has no notes, so an export that wrote first and refused afterwards would leave dest() empty, and the test would still see the right sentence and pass.

I take a snapshot just before the cases: the names in the output folder, the text and companion at dest(), and the total number of rows in import_files, import_chunks and export_files. After the loop I compare each one. In the kStackB example the text before is the exported note and the text after would be "", so the comparison fails where today nothing does. An equal row total does not prove that a row still belongs to the same stack, so I also read the stack_id stored for dest() and expect kStackA.

Some refused paths need their own look. A rename over link.txt would keep the name but turn it into a regular file, so I check that it is still a symlink, and likewise that folder is still a directory. The two paths under the data folder and the relative one lie outside the snapshot, so I check that neither the file nor its companion exists. I do not compare all names in the data folder, because the open database keeps files of its own there and those may probably come and go.

The third weakness is calling error() directly on a returned Result or Status. For std::expected that is only valid when there is no value. If the export to n.txt with the unknown stack id succeeded, the present line would read an error that does not exist, which is undefined behaviour rather than a clean failure. Holding the result in a variable and asserting that it is false first turns that into an ordinary report. The same applies to export_file_write over the folder d. The unknown stack keeps its present expectation, ErrorCode::not_found, and I run it after the comparisons, since its subject is the stack id and not the destination.

In the rename test the failed write should also leave what was in the way alone. The present count of two entries does not descend into d, so losing inner would go unseen. I check that inner is still the only name in d and still holds "x", next to the names a.txt and d in the parent. In the mirror test, EXPECT_FALSE accepts any failure, even an input or output error; the documented sentence about Quillory data and backup folders is what shows that the protection itself refused, so I compare detail() with it.

All of this is limited to the tests. The expectations follow from what the headers promise: every check of a destination runs before anything is written, a repeated export by the same stack is accepted, and a failed write removes its temporary file. The one new include is set. No present check is lost: the one on x.txt in the data folder moves into the loop over paths that must not exist, and the entry counts become the stricter comparison of names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/export/companion.h"
@@ -21,10 +22,22 @@
 using notes_test::kStackA;
 using notes_test::kStackB;
 
+using Names = std::set<std::string>;
+
+// The names directly inside a folder. Comparing names instead of their number shows which file is
+// missing or left over.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Binary mode keeps the bytes as they lie on disk, so a size or digest taken from the result
-// matches the file. A file that cannot be opened also gives an empty string.
+// matches the file. A file that cannot be opened fails the test, because the empty string alone
+// would look like an empty file.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -66,7 +79,8 @@
             first.id + "," + second.id);
   EXPECT_EQ(text("SELECT digest FROM export_files WHERE path = ?1", {key}), sha256_hex(written));
   // No temporary file stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 2);
+  const Names exported = {"notes.txt", "notes.txt.quillory.json"};
+  EXPECT_EQ(names_in(out.path()), exported);
 
   // The same stack again replaces both files and the rows.
   create("<p>third</p>");
@@ -74,13 +88,27 @@
   // Three rows, one for each note. A count of 5 would mean that the two rows of the first export
   // had stayed.
   EXPECT_EQ(count("SELECT count(*) FROM import_chunks WHERE path = ?1", {key}), 3);
+  // The old text and companion would still fit each other, but they give two parts.
+  const std::string rewritten = slurp(dest());
+  auto again = export_companion_split(dest(), rewritten);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->size(), 3u);
+  EXPECT_EQ(again->back(), "third");
+  // The file rows describe the new text, not the first one.
+  EXPECT_EQ(count("SELECT chunk_count FROM import_files WHERE path = ?1", {key}), 3);
+  EXPECT_EQ(count("SELECT size FROM import_files WHERE path = ?1", {key}),
+            static_cast<std::int64_t>(rewritten.size()));
+  EXPECT_EQ(text("SELECT digest FROM export_files WHERE path = ?1", {key}), sha256_hex(rewritten));
+  EXPECT_EQ(names_in(out.path()), exported);
 }
 
 // A stack without notes is a success, not an error: the text file has no bytes and the companion
 // is still written, with the digest of the empty text and no ranges.
 TEST_F(TextExportTest, AnEmptyStackGivesAnEmptyFile) {
   ASSERT_TRUE(export_to_file(store(), kStackA, dest()));
+  // slurp fails on an absent file, so this asks for a file that exists and has no bytes.
   EXPECT_EQ(slurp(dest()), "");
+  EXPECT_EQ(names_in(out.path()), (Names{"notes.txt", "notes.txt.quillory.json"}));
   EXPECT_EQ(slurp(export_companion_path(dest())),
             "{\n  \"version\": 1,\n  \"digest\": \"" + sha256_hex("") + "\",\n  \"ranges\": []\n}");
   EXPECT_EQ(count("SELECT size + chunk_count FROM import_files"), 0);
@@ -104,6 +132,14 @@
   exec("INSERT INTO import_files (path, mtime, size, imported_at, chunk_count, stack_id) "
        "VALUES (?1, '2024-01-01T00:00:00.000Z', 8, '2024-01-01T00:00:00.000Z', 1, ?2)",
        {file_path_key(out.path() / "source.txt"), kStackA});
+  // What the refused exports must leave as it is.
+  const Names names_before = names_in(out.path());
+  const std::string text_before = slurp(dest());
+  const std::string companion_before = slurp(export_companion_path(dest()));
+  const char* const all_rows =
+      "SELECT (SELECT count(*) FROM import_files) + (SELECT count(*) FROM import_chunks) + "
+      "(SELECT count(*) FROM export_files)";
+  const std::int64_t rows_before = count(all_rows);
   struct Case {
     std::string stack;
     fs::path path;
@@ -124,12 +160,32 @@
     EXPECT_EQ(r.error().detail(), c.detail) << c.path;
   }
   // An error result alone would not show that the disk was left untouched, so the files are looked
-  // at too.
-  EXPECT_FALSE(fs::exists(store().data_dir() / "x.txt"));
+  // at too. A companion or temporary file in the output folder would show as a further name.
+  EXPECT_EQ(names_in(out.path()), names_before);
   EXPECT_EQ(slurp(out.path() / "source.txt"), "imported");
+  // A rename over the link would keep its name but make it a regular file.
+  EXPECT_TRUE(fs::is_symlink(out.path() / "link.txt"));
+  EXPECT_TRUE(fs::is_directory(out.path() / "folder"));
+  // kStackB has no notes, so its export would have left an empty text here.
+  EXPECT_EQ(slurp(dest()), text_before);
+  EXPECT_EQ(slurp(export_companion_path(dest())), companion_before);
+  // These destinations lie outside the output folder, so names_before does not cover them.
+  const fs::path unwritten[] = {
+      store().data_dir() / "x.txt",
+      store().data_dir() / "backups" / "x.txt",
+      "relative.txt",
+  };
+  for (const auto& p : unwritten) {
+    EXPECT_FALSE(fs::exists(p)) << p;
+    EXPECT_FALSE(fs::exists(export_companion_path(p))) << p;
+  }
+  // The number of rows alone would not show that dest() had passed to the other stack.
+  EXPECT_EQ(count(all_rows), rows_before);
+  EXPECT_EQ(text("SELECT stack_id FROM import_files WHERE path = ?1", {file_path_key(dest())}), kStackA);
   // The destination is acceptable here; only the stack id is unknown.
-  EXPECT_EQ(export_to_file(store(), "01HZZZZZZZZZZZZZZZZZZZNONE", out.path() / "n.txt").error().code(),
-            ErrorCode::not_found);
+  auto unknown = export_to_file(store(), "01HZZZZZZZZZZZZZZZZZZZNONE", out.path() / "n.txt");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().code(), ErrorCode::not_found);
 }
 
 // Only the folder that backup_mirror_folder_name gives for this data directory is closed to
@@ -139,7 +195,10 @@
   ASSERT_TRUE(backup_settings_update(store(), mirror.path().string()));
   const fs::path own = backup_mirror_folder_name(store().data_dir(), mirror.path());
   fs::create_directories(own);
-  EXPECT_FALSE(export_destination_check(store(), own / "x.txt"));
+  auto refused = export_destination_check(store(), own / "x.txt");
+  ASSERT_FALSE(refused);
+  // The sentence tells this refusal from a failure of the check itself.
+  EXPECT_EQ(refused.error().detail(), "Choose a destination outside Quillory data and backup folders.");
   EXPECT_TRUE(export_destination_check(store(), mirror.path() / "x.txt"));
 }
 
@@ -149,14 +208,18 @@
   std::ofstream(p) << "old";
   ASSERT_TRUE(export_file_write(p, "new"));
   EXPECT_EQ(slurp(p), "new");
-  // One entry means the temporary file became a.txt and no second name was left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // The temporary file became a.txt and no second name was left behind.
+  EXPECT_EQ(names_in(dir.path()), Names{"a.txt"});
   // A folder in the way: the rename fails, the temporary file goes.
   fs::create_directory(dir.path() / "d");
   std::ofstream(dir.path() / "d" / "inner") << "x";
-  EXPECT_EQ(export_file_write(dir.path() / "d", "x").error().code(), ErrorCode::io);
-  // The two entries are a.txt and d. The iterator does not descend, so d/inner is not counted.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  auto blocked = export_file_write(dir.path() / "d", "y");
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().code(), ErrorCode::io);
+  EXPECT_EQ(names_in(dir.path()), (Names{"a.txt", "d"}));
+  // names_in does not descend, so the folder in the way is looked at on its own.
+  EXPECT_EQ(names_in(dir.path() / "d"), Names{"inner"});
+  EXPECT_EQ(slurp(dir.path() / "d" / "inner"), "x");
 }
 
 }  // namespace
